When append_path_command returns false because the path is invalid, the caller's PathDataState is left half-advanced. The current point, and for some commands the subpath start or the last control point, already belong to the failed command, while the previous command is still the old one. The caller then holds a state that matches no position in the text.

A failed command should leave the whole state as it was. Each command's coordinates should also stop depending on the order in which the state is overwritten, because that makes the cases fragile to change. Successful commands must give the same segments and state as today.

append_path_command binds cx, cy, kx and ky as references into the caller's PathDataState, and every case writes through them before or after it calls the path function. Only at the end does it look at path->path_invalid. If that is set, it returns false and skips the assignment to state.previous. The comment there says that failure leaves state.previous unchanged, which is true, but it says nothing about the other six fields, and several of them have already moved by then.

So a false return can leave a state made of two commands. The previous letter describes the last command that succeeded, while the coordinates describe the one that failed. The move case is among the widest, because it writes cx, cy, state.sx and state.sy. The cubic and quadratic cases overwrite the control point, which only has a meaning together with the previous letter.

Take S with the values 20, 5, 30, 0, called with cx = 10, cy = 0, kx = 6, ky = 0 and previous 'C' on a path that is already invalid. The present code computes x1 = 14 and y1 = 0, then sets kx = 20, ky = 5, cx = 30 and cy = 0, and returns false with previous still 'C'. Anyone who reflects from that state gets 2 * 30 - 20 = 40 for x, a point that belongs to a segment the function has just refused. With the new code the state after the call is still 10, 0, 6, 0 and 'C', and the reflection is still 14.

The same references cause a second, quieter problem: the cases depend on statement order. S has to compute x1 and y1 before it writes kx, ky, cx and cy. T reflects kx in place and must do so before it moves cx. A saves x0 and y0 because cx and cy are about to be overwritten. The coordinate lambdas copy cx and cy when they are created, and a three-line comment is needed to explain why that works. None of this is wrong today, but each case is one reordered statement away from a wrong curve.

Both problems have one cause: the state serves as input and output at the same time. I separate the two roles. The function makes a copy called next, each case reads state and writes next, and state = next runs once the validity check has passed. Until that assignment, state holds the start of the command, so the failure guarantee and the independence from statement order follow from the same rule.

A smaller fix would be to keep the four references, bind them to the copy, and assign the copy back at the end. That repairs the failed call, but it leaves every order dependency in place, since cx would still change its meaning halfway through a case. Saving the old state and restoring it on failure has the same drawback, and every failing return after the first write would have to remember the restore. Since I have to touch the function anyway, I prefer to write state. and next. out in the cases, so that a reader can see at each use which point is meant.

With state constant during the switch, at_x and at_y can read state.cx and state.cy directly instead of capturing copies. For a relative C, v[4] is still added to the x of the start point even though next.kx has been written by then, because nothing has written state. Absolute values still pass through without an addition, so the -0 that the neighbouring comment mentions is preserved.

S and T contain the same rule twice: reflect the last control point if the previous command was of the same curve family, otherwise use the current point. Under the new scheme both are pure functions of state, so I put the rule in one helper, implied_control, which takes the two lowercase letters of the family. It folds the previous letter with bit 0x20, which covers the four comparisons each case makes now. The initial 0 becomes a space and matches no letter, so it yields the current point, as the present comparisons do.

The arithmetic in the helper is the same expression, 2.0f * cx - kx, evaluated in the same precision. For T with cx = 10, kx = 8 and previous 'Q', the present code stores kx = 12 and passes it to path_quad_to. The new code gets control.x = 12, stores it in next.kx and passes the same value. After success next becomes the state, so a chain of T commands keeps reflecting from the stored point. If the previous command is a line, both versions use the current point, 10.

The arc case compares its end with its start to skip an arc that goes nowhere. That test becomes next.cx != state.cx || next.cy != state.cy, so x0 and y0 are no longer needed. The current point still moves to the end when the arc is skipped, because next is filled before the test. In that case end and start compare equal, so the only thing that can change is the sign of a zero, which the present code also takes from the end point.

For a close, next.cx and next.cy take state.sx and state.sy, and next.previous already holds the command letter. For a move, next.previous is replaced by 'L' or 'l', as next_previous is today. The default branch returns false before anything has been assigned to state, so an unknown letter leaves the state alone both before and after this work.

I am not promising anything about the path itself. If a function that adds several pieces fails partway, some elements may probably remain in the path, and path_invalid stays set until path_reset in any case. The guarantee covers the PathDataState only, and the comment above the function should say exactly that. The cost is two more copies of a struct of six floats and a char on each successful command, which I consider negligible next to appending to the path.

The signature does not change, so parse_path_data and the two readers under svg/exact that call append_path_command compile as they are. Both of those readers treat false as a failure, so they probably do not look at the coordinates afterwards, but any that did would now see the last good position. The opening comment of the file says that the state is updated and then the segment is appended, so it has to change to give the new order and the new guarantee.

A test should set path_invalid on a path, call append_path_command with a prepared state for a move, a cubic, both smooth forms, an arc and a close, and check that all seven fields equal their earlier values. It should also pin successful calls: the S example giving a first control point of (14, 0), S after a line starting from the current point, T after T reflecting twice, and a relative C whose three points are all measured from the same start. The existing comparison of relative and absolute arcs covers part of that last point and should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns SVG path-data text into VectorPath commands. parse_path_data walks the text: it reads a
  * command letter, or repeats the previous command when numbers follow directly, then reads that
  * command's numbers into one array. For arcs it reads the two flags separately.
- * append_path_command then updates a shared PathDataState (current point, subpath start, last
- * control point, previous command) and appends the segment. Any malformed token ends parsing with
- * false, and segments already appended stay in the path.
+ * append_path_command then appends the segment and, if the path is still valid, advances a shared
+ * PathDataState (current point, subpath start, last control point, previous command); a command
+ * that fails leaves that state as it was. Any malformed token ends parsing with false, and segments
+ * already appended stay in the path.
  */
 #include "graphics/path_data_parser.h"
 
@@ -19,6 +20,18 @@
 
 constexpr bool is_letter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The control point that a smooth command leaves unwritten. `curve` and `smooth` are the lowercase
+// letters of the full and the smooth form of its curve. After either of them, it is the last
+// control point reflected through the current point: with cx = 10 and kx = 6, x is 14. After any
+// other command, it is the current point itself.
+constexpr FloatPoint implied_control(const PathDataState& state, char curve, char smooth) {
+    // Setting bit 0x20 lowercases an ASCII letter; the initial 0 becomes a space and matches none.
+    const int previous = state.previous | 0x20;
+    if (previous != curve && previous != smooth)
+        return {state.cx, state.cy};
+    return {2.0f * state.cx - state.kx, 2.0f * state.cy - state.ky};
 }
 
 // Each number may be followed by a separator. On failure, the cursor stays where parse_number
@@ -50,109 +63,96 @@
     return true;
 }
 
+// Whenever this returns false, every field of `state` is as the caller passed it. That covers the
+// state only: the path itself may be invalid by then.
 bool append_path_command(VectorPath* path, PathDataState& state, char command, const float* v) {
-    float& cx = state.cx;
-    float& cy = state.cy;
-    float& kx = state.kx;
-    float& ky = state.ky;
+    // Each case reads `state`, which holds the command's start until the very end, and writes
+    // `next`, which replaces it once the path has taken the segment. The order of the reads and
+    // writes within a case therefore does not matter.
+    PathDataState next = state;
+    next.previous = command;
     const char previous = state.previous;
     // Relative coordinates add the current point of the command's start; absolute ones are
     // taken as read (adding 0 would turn -0 into +0).
     const bool relative = command >= 'a' && command <= 'z';
-    // The lambdas copy cx and cy when they are created, so every relative coordinate of one
-    // command is measured from the same start point. This holds even though the C case writes kx,
-    // ky and then cx, cy through references before later reads.
-    const auto at_x = [relative, ox = cx](float value) { return relative ? value + ox : value; };
-    const auto at_y = [relative, oy = cy](float value) { return relative ? value + oy : value; };
-    char next_previous = command;
+    const auto at_x = [relative, &state](float value) { return relative ? value + state.cx : value; };
+    const auto at_y = [relative, &state](float value) { return relative ? value + state.cy : value; };
 
     switch (command) {
     case 'M':
     case 'm':
-        cx = state.sx = at_x(v[0]);
-        cy = state.sy = at_y(v[1]);
-        path_move_to(path, cx, cy);
+        next.cx = next.sx = at_x(v[0]);
+        next.cy = next.sy = at_y(v[1]);
+        path_move_to(path, next.cx, next.cy);
         // Further coordinate pairs are line_to commands.
-        next_previous = command == 'M' ? 'L' : 'l';
+        next.previous = command == 'M' ? 'L' : 'l';
         break;
     case 'L':
     case 'l':
-        cx = at_x(v[0]);
-        cy = at_y(v[1]);
-        path_line_to(path, cx, cy);
+        next.cx = at_x(v[0]);
+        next.cy = at_y(v[1]);
+        path_line_to(path, next.cx, next.cy);
         break;
     case 'H':
     case 'h':
-        cx = at_x(v[0]);
-        path_line_to(path, cx, cy);
+        next.cx = at_x(v[0]);
+        path_line_to(path, next.cx, next.cy);
         break;
     case 'V':
     case 'v':
-        cy = at_y(v[0]);
-        path_line_to(path, cx, cy);
+        next.cy = at_y(v[0]);
+        path_line_to(path, next.cx, next.cy);
         break;
     case 'C':
     case 'c': {
         const float x1 = at_x(v[0]), y1 = at_y(v[1]);
-        kx = at_x(v[2]);
-        ky = at_y(v[3]);
-        cx = at_x(v[4]);
-        cy = at_y(v[5]);
-        path_cubic_to(path, x1, y1, kx, ky, cx, cy);
+        next.kx = at_x(v[2]);
+        next.ky = at_y(v[3]);
+        next.cx = at_x(v[4]);
+        next.cy = at_y(v[5]);
+        path_cubic_to(path, x1, y1, next.kx, next.ky, next.cx, next.cy);
         break;
     }
     case 'S':
     case 's': {
-        float x1 = cx, y1 = cy;
-        // The first control point is the reflection of the last cubic control point through the
-        // current point: with cx = 10 and kx = 6, x1 = 14. After a non-cubic command, it is the
-        // current point itself.
-        if (previous == 'C' || previous == 'c' || previous == 'S' || previous == 's') {
-            x1 = 2.0f * cx - kx;
-            y1 = 2.0f * cy - ky;
-        }
-        kx = at_x(v[0]);
-        ky = at_y(v[1]);
-        cx = at_x(v[2]);
-        cy = at_y(v[3]);
-        path_cubic_to(path, x1, y1, kx, ky, cx, cy);
+        // Only the second control point is written out, and it is the one the state keeps.
+        const FloatPoint first = implied_control(state, 'c', 's');
+        next.kx = at_x(v[0]);
+        next.ky = at_y(v[1]);
+        next.cx = at_x(v[2]);
+        next.cy = at_y(v[3]);
+        path_cubic_to(path, first.x, first.y, next.kx, next.ky, next.cx, next.cy);
         break;
     }
     case 'Q':
     case 'q':
-        kx = at_x(v[0]);
-        ky = at_y(v[1]);
-        cx = at_x(v[2]);
-        cy = at_y(v[3]);
-        path_quad_to(path, kx, ky, cx, cy);
+        next.kx = at_x(v[0]);
+        next.ky = at_y(v[1]);
+        next.cx = at_x(v[2]);
+        next.cy = at_y(v[3]);
+        path_quad_to(path, next.kx, next.ky, next.cx, next.cy);
         break;
     case 'T':
-    case 't':
-        if (previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't') {
-            // kx still holds the previous quadratic control point, so cx = 10 and kx = 8 give 12.
-            // Storing the reflected point lets a chain of T commands keep reflecting.
-            kx = 2.0f * cx - kx;
-            ky = 2.0f * cy - ky;
-        } else {
-            kx = cx;
-            ky = cy;
-        }
-        cx = at_x(v[0]);
-        cy = at_y(v[1]);
-        path_quad_to(path, kx, ky, cx, cy);
-        break;
+    case 't': {
+        // Storing the implied point lets a chain of T commands keep reflecting.
+        const FloatPoint control = implied_control(state, 'q', 't');
+        next.kx = control.x;
+        next.ky = control.y;
+        next.cx = at_x(v[0]);
+        next.cy = at_y(v[1]);
+        path_quad_to(path, next.kx, next.ky, next.cx, next.cy);
+        break;
+    }
     case 'A':
-    case 'a': {
-        const float x0 = cx, y0 = cy;
+    case 'a':
         // The current point moves to the arc's end even when the arc is skipped.
-        cx = at_x(v[5]);
-        cy = at_y(v[6]);
+        next.cx = at_x(v[5]);
+        next.cy = at_y(v[6]);
         // An arc that ends where it starts is no segment at all, not even a zero-length line (the
         // written current point decides: an arc's cubics reach its end only within rounding).
-        if (cx != x0 || cy != y0)
-            path_arc_to(path, v[0], v[1], v[2] * kDegreesToRadians, v[3] != 0.0f, v[4] != 0.0f, cx, cy);
-        break;
-    }
+        if (next.cx != state.cx || next.cy != state.cy)
+            path_arc_to(path, v[0], v[1], v[2] * kDegreesToRadians, v[3] != 0.0f, v[4] != 0.0f, next.cx, next.cy);
+        break;
     case 'Z':
     case 'z':
         // A close right after a close, as in "zz", is rejected.
@@ -161,17 +161,17 @@
         path_close(path);
         // After a close the current point returns to the subpath start, so a relative command that
         // follows is measured from there.
-        cx = state.sx;
-        cy = state.sy;
+        next.cx = state.sx;
+        next.cy = state.sy;
         break;
     default:
         return false;
     }
 
-    // Failure leaves state.previous unchanged.
+    // The only write to `state`: a command that left the path invalid does not advance it.
     if (path->path_invalid)
         return false;
-    state.previous = next_previous;
+    state = next;
     return true;
 }
 
